The Mac path tests check the buffer limit for short paths only. A path whose result is 80 characters or longer is never tried in a buffer that just holds it, or in one that is a byte too small. Paths on a mounted volume are never tried in a buffer that is too small. An off-by-one error there would go unnoticed. Please hold these paths to the same limit as the short ones, and cover longer paths inside a mounted volume. The volume test should also leave no `/Volumes` of its own behind when it skips.

`ConvertMacPathToUnix` gets a buffer size, and the tests are meant to show that a result comes out exactly when it fits together with its terminator. The present loop over `kPaths` tries each path at 2048 bytes and then at small sizes, but it stops at `macPath.size() + 3` or at 80, whichever comes first. For a result of 80 characters or more, each size in that sweep is therefore too small. The only success is at 2048, far from the limit. The volume test does not sweep at all: it makes three calls to `Converted`, each with a size that is large enough.

Two inputs show the gap. "No Such Disk:" followed by 1000 times 'n' becomes a slash and those 1000 letters, which is 1001 characters. Today it is tried at sizes 0 to 79 and at 2048, so a library that wrongly accepted 1001 bytes or wrongly refused 1002 would still pass. With process number 1234, `name + ":a::b"` becomes `/Volumes/corvantis:1234/b`, which is 25 characters. Today it is tried at 26 bytes only, which is the exact fit, and the refusal at 25 is never checked.

I want one statement of the rule that both tests use, so I put it into a helper, `ExpectConverted`, next to `Converted`. It keeps the call at 2048 and then tries every size from 0 up to the longer of the two paths plus 63. The first example now runs from 0 to 1076, with nothing expected up to 1001 and the path from 1002 on. The second runs from 0 to 88, with nothing up to 25 and the path from 26 on.

The upper bound has to look at both lengths. Raising the limit of 80 would be enough for the long unmounted path, because dropping the disk name makes the result shorter than the input. For a mounted volume the result is longer: `corvantis/1234` has 14 characters and its directory 23. A sweep that ends at `macPath.size() + 2` would stop at 16 and never reach a size that fits. Taking `std::max` of both lengths solves this, and the 64 added to it means that the sizes checked today, including the 64-byte calls in the volume test, are still among those tried. The cost is about a thousand more small conversions for a long path, which is acceptable in a unit test.

With the helper in place, more paths inside the volume cost one line each. I add `":a/b:c"`, where the slash within a name has to become a colon below the volume's directory, and `":a:b:c::::d"`, where three steps up have to end at the volume's directory and not above it. Both follow rules that should already hold for an unmounted disk. The name with an "x" behind it stays as the case that must not match the volume, and it now goes through the sweep as well.

The cleanup needs care too. If `/Volumes` is created but the directory inside it is not, the present test skips at once and leaves the new `/Volumes` behind. I store the result of the second `mkdir` in `made`, run the checks only when it is true, remove the parent in either case, and skip last. A small class with a destructor would also do this, but for one test a plain order of statements is shorter and easier to read. The checks are `EXPECT_EQ`, so a failing one does not return early and the cleanup still runs.

`std::max` needs `<algorithm>`, and I include `<utility>` as well because the table uses `std::pair`. The new expectations ask nothing of the library beyond the rule that the first test's name already states. On a system where no volume can be made, the volume test still skips with the same message. A failure should name the path and the size, so the helper streams both.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Corvantis.h"
 
@@ -21,6 +23,17 @@
         ConvertMacPathToUnix(macPath.c_str(), whole.data() + 8, static_cast<int32_t>(size));
     EXPECT_EQ(whole.substr(0, 8) + whole.substr(8 + size), margin) << macPath << ", " << size;
     return result == 0 ? whole.substr(8, whole.find('\0') - 8) : "";
+}
+
+// The path has to come out of every buffer tried that holds it and its terminator, and of none that
+// is smaller. Either path may be the longer one, so the sizes go beyond both.
+void ExpectConverted(const std::string& macPath, const std::string& unixPath) {
+    EXPECT_EQ(Converted(macPath, 2048), unixPath);
+    const size_t sizes = std::max(macPath.size(), unixPath.size()) + 64;
+    for (size_t size = 0; size < sizes; ++size) {
+        EXPECT_EQ(Converted(macPath, size), size > unixPath.size() ? unixPath : "")
+            << macPath << ", " << size;
+    }
 }
 
 // The volume is named so that nobody has mounted it.
@@ -39,11 +52,7 @@
 TEST(MacPaths, BecomePosixPathsWithRoomForThemAndTheirTerminator) {
     EXPECT_EQ(ConvertMacPathToUnix("Disk:a", nullptr, -1), -1);
     EXPECT_EQ(Converted("", 64), "");
-    for (const auto& [macPath, unixPath] : kPaths) {
-        EXPECT_EQ(Converted(macPath, 2048), unixPath);
-        for (size_t size = 0; size < macPath.size() + 3 && size < 80; ++size)
-            EXPECT_EQ(Converted(macPath, size), size > unixPath.size() ? unixPath : "");
-    }
+    for (const auto& [macPath, unixPath] : kPaths) ExpectConverted(macPath, unixPath);
 }
 
 // A volume under a name of our own, as the Mac writes it, where ':' and '/' change places; if this
@@ -52,12 +61,17 @@
     const std::string number = std::to_string(getpid()), name = "corvantis/" + number;
     const std::string path = "/Volumes/corvantis:" + number;
     const bool madeParent = mkdir("/Volumes", 0755) == 0;
-    if (mkdir(path.c_str(), 0755) != 0) GTEST_SKIP() << "no volume can be made";
-    EXPECT_EQ(Converted(name, 64), path);
-    EXPECT_EQ(Converted(name + ":a::b", path.size() + 3), path + "/b");
-    EXPECT_EQ(Converted(name + "x:a", 64), "/a");
-    rmdir(path.c_str());
+    const bool made = mkdir(path.c_str(), 0755) == 0;
+    if (made) {
+        ExpectConverted(name, path);
+        ExpectConverted(name + ":a::b", path + "/b");
+        ExpectConverted(name + ":a/b:c", path + "/a:b/c");
+        ExpectConverted(name + ":a:b:c::::d", path + "/d");
+        ExpectConverted(name + "x:a", "/a");
+        rmdir(path.c_str());
+    }
     if (madeParent) rmdir("/Volumes");
+    if (!made) GTEST_SKIP() << "no volume can be made";
 }
 
 }  // namespace
